ShowMessageBox can block its caller forever when the pump thread changes at the wrong moment. If SetDialogPumpThread(0) runs just as another thread is about to queue a box, that box can arrive after the queue has been drained, and nobody answers it. If a thread that is already waiting for an answer is made the pump thread, it ends up waiting for itself. In both cases the box must still be answered: a thread that becomes the pump thread while its box is queued should show that box itself. SetDialogPumpThread(0) must keep answering waiting boxes on the calling thread.

ShowMessageBox decides where a box goes by loading s_pumpThread once, at its very top. If the value is neither 0 nor the caller's own id, the function locks the queue, pushes a PendingBox and sleeps until `done` is set. The decision and the push are therefore two separate steps, and the pump thread can change between them. Nothing looks at s_pumpThread again after that first load.

SetDialogPumpThread stores the new id and, when that id is 0, calls ServiceDialogRequests to answer whatever is waiting. Its comment argues that storing first is enough, because threads that then read 0 show their own boxes. That holds for a thread that reads after the store. It says nothing about a thread that read the old id just before the store and has not yet pushed its box.

Take a pump thread with id 7 and a worker with id 12. The worker loads 7, sees that it is not 0 and not 12, and is preempted before it takes the lock. Another thread calls SetDialogPumpThread(0), which stores 0, finds the queue empty and returns. The worker then resumes, pushes its box and waits. No pump thread is set any more, so unless somebody happens to call ServiceDialogRequests again, `done` stays false and the worker never returns.

The second failure needs no narrow timing. The worker with id 12 already sleeps in the wait when SetDialogPumpThread(12) is called. That id is not 0, so nothing is drained, and nobody is notified. The thread that should now answer the queue is the one asleep on it. The existing comment says that the pump thread must never queue a box because it would wait for itself, but the code enforces this only for a thread that is the pump thread on entry.

Both failures have one cause: the pump thread's id is part of the same state as the queue, yet it lives outside the queue's lock. I therefore move it into Marshal as a plain uint32_t guarded by `lock`, and the atomic goes away. Reading the id and pushing the box then happen in one critical section, and so does storing a new id.

With that, the first example has only two outcomes. If the worker with id 12 gets the lock first, it reads 7 and queues its box, and SetDialogPumpThread(0) can store 0 only afterwards, so its drain finds the box. If the store comes first, the worker reads 0 under the lock and shows the box itself. There is no order in which a box is queued for the old id after the last drain.

A smaller fix for the first failure would be to keep the atomic and load it a second time under the lock. That would close the race, since the drain also takes the lock after the store. It would leave the self-wait untouched, though, and it would keep a value whose correctness depends on a careful argument about ordering. Guarding the id with the lock is easier to check, and the second fix needs the waiter to read the id under that lock anyway.

For the self-wait, the sleeping thread has to notice that it has become the pump thread. SetDialogPumpThread therefore notifies the condition variable, and the wait also ends when the box is still queued and pumpThread equals the caller's id. The thread then removes its box from the queue, releases the lock and calls ShowHere. In the second example, the thread with id 12 wakes, takes its box back and returns the answer it obtained itself.

It may take the box back only while the box is still in the queue. If the previous pump thread has already popped it and is showing it, a second display would ask the user twice, and the other thread would later write its answer into a destroyed stack object. A single `done` flag cannot tell these cases apart. I replace it with a state of Queued, Taken or Answered, and ServiceDialogRequests marks the box Taken in the same critical section that pops it. A waiter whose box is Taken keeps sleeping until the answer arrives.

The thread could instead call ServiceDialogRequests when it wakes, which would answer its own box in queue order. I prefer not to do that, because a caller who asked one question would then have to sit through the boxes of other threads before getting its answer. Those boxes stay in the queue, and the new pump thread serves them the next time it calls ServiceDialogRequests, as it would for any box queued earlier.

Clearing the pump thread needs some care. A waiter could also take its box back when the id becomes 0, but it would then race with the drain, and it would be a matter of luck which thread shows the box. The wake-up condition compares only with the caller's own id, which is never 0, so boxes that are still queued when 0 is stored remain there for the drain. The thread that calls SetDialogPumpThread(0) goes on answering them, as it does today.

The lock must not be held while a box is on the screen. ShowMessageBox unlocks before it calls ShowHere, because an answer hook could itself call ShowMessageBox, and because other threads must be able to queue boxes meanwhile. SetDialogPumpThread likewise closes its locked scope before it drains, since ServiceDialogRequests takes the same non-recursive mutex. The headless check stays in front of all this, so a headless call does not touch the queue.

The condition variable now signals two things, a finished answer and a new pump thread, so its present name `answered` would mislead and I call it `changed`. The comments on the pending box and at the top of the source also need to follow, since they speak of `done` and list what the lock guards. No public signature changes. The terminal code, which sets its own thread as the pump and services requests, works as before.

A test can pin down the hand-over without depending on timing. With headless mode off and an answer hook that records its thread, a worker calls ShowMessageBox while another thread is the pump, and the test then passes the worker's id to SetDialogPumpThread. The worker must return the hook's answer, and the hook must have run on the worker, whether the box was queued before or after the change. The race with 0 is harder to force; a loop that clears the pump thread while a worker asks, and checks that the worker always returns, is a reasonable guard.

@@ -2,8 +2,9 @@
  * Shows message boxes through SDL, or answers them without a display and logs them, and moves
  * requests from other threads to the pump thread. ShowMessageBox either shows the box on its own
  * thread or queues a PendingBox and sleeps. ServiceDialogRequests takes queued boxes, answers them
- * through ShowHere and wakes the waiting threads. The settings are separate atomics; the queue and
- * the answers are guarded by the Marshal's lock.
+ * through ShowHere and wakes the waiting threads. A thread that becomes the pump thread while it
+ * sleeps takes its box back and shows it. The settings are separate atomics; the pump thread's id,
+ * the queue and the answers are guarded by the Marshal's lock.
  */
 #include "platform/dialog/dlgMessageBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -27,22 +29,28 @@
 namespace {
 
 std::atomic<int> s_headlessSetting{-1}; // -1: decide from the environment
-std::atomic<uint32_t> s_pumpThread{0};
 std::atomic<DialogLogSink> s_logSink{nullptr};
 std::atomic<AnswerHook> s_answerHook{nullptr};
 
-// Lives on the waiting thread's stack, so it must not be touched once `done` is set and the lock
-// released.
+enum class BoxState {
+    Queued,   // in Marshal::pending; the waiting thread may still take it back
+    Taken,    // out of the queue, being answered by another thread
+    Answered, // `answer` is valid
+};
+
+// Lives on the waiting thread's stack, so it must not be touched once `state` is Answered and the
+// lock released, or once the waiting thread has taken it back out of the queue.
 struct PendingBox {
     const MessageBoxRequest* request;
     int answer = 0;
-    bool done = false;
+    BoxState state = BoxState::Queued;
 };
 
 struct Marshal {
     std::mutex lock;
-    std::condition_variable answered;
+    std::condition_variable changed; // a box was answered, or the pump thread was set
     std::deque<PendingBox*> pending;
+    uint32_t pumpThread = 0; // 0: every thread shows its own boxes
 };
 
 Marshal& Queue()
@@ -152,27 +160,45 @@
 
 void SetDialogPumpThread(uint32_t threadId)
 {
-    // The new value is stored before the queue is drained, so that threads which then read 0 show
-    // their own boxes instead of queueing them.
-    s_pumpThread.store(threadId);
+    {
+        // Threads read the id and queue their box under the same lock. A box is therefore either
+        // queued before this store, and found by the drain below, or not queued for the old id.
+        Marshal& queue = Queue();
+        std::lock_guard<std::mutex> lock(queue.lock);
+        queue.pumpThread = threadId;
+        // The new pump thread may itself be waiting for an answer.
+        queue.changed.notify_all();
+    }
     if (!threadId)
         ServiceDialogRequests(); // nobody will pump any more: answer what is waiting
 }
 
 int ShowMessageBox(const MessageBoxRequest& request)
 {
-    const uint32_t pump = s_pumpThread.load();
-    // The pump thread must never queue a box, because it would wait for itself.
-    if (IsHeadless() || !pump || pump == CurrentThreadId())
+    if (IsHeadless())
         return ShowHere(request);
+    const uint32_t self = CurrentThreadId();
     Marshal& queue = Queue();
     PendingBox box{&request};
     std::unique_lock<std::mutex> lock(queue.lock);
-    queue.pending.push_back(&box);
-    // The wait releases the lock while it sleeps. The test of `done` is needed because notify_all
-    // wakes every waiter, whichever box was answered.
-    queue.answered.wait(lock, [&] { return box.done; });
-    return box.answer;
+    // The pump thread must never queue a box, because it would wait for itself.
+    if (queue.pumpThread && queue.pumpThread != self) {
+        queue.pending.push_back(&box);
+        // The wait releases the lock while it sleeps. The test is needed because notify_all wakes
+        // every waiter, whichever box was answered. It also ends the wait when this thread has
+        // become the pump thread, unless another thread is already showing the box. An id of 0
+        // does not end it: SetDialogPumpThread answers the queued boxes then.
+        queue.changed.wait(lock, [&] {
+            return box.state == BoxState::Answered ||
+                   (box.state == BoxState::Queued && queue.pumpThread == self);
+        });
+        if (box.state == BoxState::Answered)
+            return box.answer;
+        queue.pending.erase(std::find(queue.pending.begin(), queue.pending.end(), &box));
+    }
+    // Other threads must be able to queue their boxes while this one is on the screen.
+    lock.unlock();
+    return ShowHere(request);
 }
 
 void ServiceDialogRequests()
@@ -188,14 +214,16 @@
                 return;
             box = queue.pending.front();
             queue.pending.pop_front();
+            // From here on the waiter may not take the box back, even as the new pump thread.
+            box->state = BoxState::Taken;
         }
         const int answer = ShowHere(*box->request);
-        // Answer and flag change under the lock, so the waiter cannot wake, return and destroy the
-        // box between the two writes.
+        // Answer and state change under the lock, so the waiter cannot wake, return and destroy
+        // the box between the two writes.
         std::lock_guard<std::mutex> lock(queue.lock);
         box->answer = answer;
-        box->done = true;
-        queue.answered.notify_all();
+        box->state = BoxState::Answered;
+        queue.changed.notify_all();
     }
 }
 
